An exported PNG does not say which scale it shows: once the file is renamed or passed on, the title and interval line are lost. The PNG should carry both as readable text metadata, leaving out an empty one. BMP export must keep working as before.

`renderImage` receives the whole `PictureContent`, but the `QImageWriter` gets only the buffer, the format and the image. Neither `strTitle` nor `strIntervals` is handed to the writer, so a PNG holds pixels and no words about them. The SVG generator interface already takes a title and a description, so using the same pair for PNG keeps the formats consistent. PNG has the standard text keywords Title and Description, which fit these two strings.

I set the texts on the writer with `QImageWriter::setText`. `QImage::setText` would also work, but the image probably still shares its pixels with the surface at factor 1, and changing it would force a copy just to attach two strings. The writer passes the texts on only when the format supports them. BMP does not, so the same two calls are harmless there, and `renderImage` needs no branch on `strFormat`.

For a title of "C Ionian" and intervals "1,2,3,4,5,6,7", the present lines write a PNG without either string. With the new lines, Title reads "C Ionian" and Description reads "1,2,3,4,5,6,7". If `strIntervals` is empty, the file gets Title alone. An unconditional `setText` call could leave a blank Description entry in the file, so a small helper skips empty strings. Qt also collapses runs of whitespace in these values, which is fine for two single-line texts.

The bytes of a PNG change and the file grows slightly, while the image passed to `write` is the same. A test that compares decoded pixels should therefore still pass, but I still have to check that none compares raw PNG bytes. A new test should load an exported PNG into a `QImage` and check `text("Title")` and `text("Description")`, then repeat this with an empty interval line and expect no Description key. It should also confirm that a BMP export still succeeds and loads.

@@ -38,6 +38,16 @@
 constexpr int kDotsPerMeter = 3780;
 // The same margin on all four sides; picturePageLayout declares the unit as millimetres.
 constexpr qreal kPageMarginMillimetres = 15.0;
+
+// Hands the writer one text to store in the file beside the pixels. An empty text is left out, so
+// the file gets no blank entry. PNG keeps such texts; the writer drops them for a format without
+// room for them, such as BMP.
+void addImageText(QImageWriter& writer, const QString& strKey, const std::string& strText) {
+    if (strText.empty()) {
+        return;
+    }
+    writer.setText(strKey, QString::fromStdString(strText));
+}
 
 // The surface is created with the scale factor, so factor 3 gives three times the pixel count in
 // each direction. The image is encoded into memory, and nullopt comes back when the writer refuses
@@ -57,6 +67,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, strFormat);
+    // Title and Description are keywords the PNG standard defines, so other programs know them.
+    // The texts go to the writer and not into the image, which would copy its pixels for them.
+    addImageText(writer, QStringLiteral("Title"), content.strTitle);
+    addImageText(writer, QStringLiteral("Description"), content.strIntervals);
     if (!writer.write(image)) {
         return std::nullopt;
     }
